The golden navmesh bake tests record when the live meshes change and what their content hash is then, but they never check that a mesh reports those changes itself. Queries on the mesh depend on its `tileChanges()` counter to know that something moved. If the content changes while the counter stands still, stale answers can be served, and the recorded hashes would still match. While the tests follow a level or the generated city, any live mesh whose content differs from when it was last seen must also show a different `tileChanges()`. A failure should name the scene or mesh and the frames. The recorded hashes stay as they are.

`Observe` runs after each frame, folds the `ContentHash()` of every live mesh into one number and appends a `(frame, hash)` pair when that number differs from the last one. Both tests then compare the resulting `History` with recorded values. That pins down what the tiles contain and when they change, but it says nothing about whether the mesh admits to having changed.

That admission matters because `MeshStore` has a counter for it. `tileChanges()` is documented to change whenever what a query on the mesh reads may have changed, and `FindNearest` keeps its answers while the mesh stands still. If speed work on tile building skips the counter on some path, the tiles can be right, every hash can match, and a kept nearest-polygon answer can still point at a polygon that no longer exists. These tests already hash the meshes on every frame, so they are the natural place to catch it.

Take one live mesh whose content hash is 5 after frame 1 and 7 after frame 2, while its counter reads 3 both times. Today `h` is 5 and then 7, the history becomes `{1, 5}, {2, 7}`, and if those are the recorded values the test passes. With the new check the history is the same, but at frame 2 the content differs from the stored state and the counters are both 3, so `EXPECT_NE` fails and names frames 1 and 2. If the counter had gone from 3 to 4, nothing would be reported.

The combined number cannot carry this check. With two meshes hashing to 5 and 9, `h` is 5 * 31 + 9, which is 164, and a different value does not say which of them moved. A mesh joining or leaving the live list also changes `h` without any single mesh having changed. I therefore need a remembered state per mesh, and with the history that makes two pieces of data that live from frame to frame. A small class, `MeshWatch`, holds both, which is cleaner than passing a second container by reference through the free function.

The expectation goes in one direction only. The counter is allowed to move when tiles may have been rebuilt, even if they come out identical, so a changed counter with equal content is legitimate. `ExpectAnnounced` returns early when the content is equal and compares counters only when it is not. Demanding equality in both directions would ban something the counter's own description permits.

The key for the remembered state needs some care. A raw `NavMeshData` pointer could be reused by a later mesh after the first one is freed, and two unrelated meshes would then be compared. Holding a `shared_ptr` would avoid that, but it would keep meshes alive longer than the engine means to, and a test that watches should not alter lifetimes. A `weak_ptr` ordered by `std::owner_less<>` identifies the mesh by ownership and leaves its lifetime alone. A mesh that leaves the live list and returns is compared with the last time it was seen, which is still a valid comparison because the counter belongs to the mesh. A mesh seen for the first time has nothing to compare with and is only stored.

The history must come out exactly as before, since the recorded hashes depend on it. The fold stays `h * 31` plus the mesh's content hash, in the order of `liveData()`, and the rule for appending, including the skip of a leading zero, is unchanged. The content is still hashed once per mesh and frame, because the same value feeds both the fold and the check, so the extra cost is one map lookup.

The check fires inside the frame callback, where the scene is not otherwise known, so `MeshHistory` opens a `SCOPED_TRACE` with the scene path. The message itself gives the mesh's name and the two frames. I use `EXPECT_NE` and not a fatal assertion so that the run continues and the history comparison is still reported next to it, which shows whether the content was also unexpected.

The two tests do not exercise this equally. The city's expected history has a single entry at frame 1, so as long as that holds the check there has probably nothing to compare and mainly guards against later changes. The bundled levels, where obstacles are cut and meshes refreshed during the run, should be where it does its work. I add no hand-made carve for this, because choosing a spot that is certain to lie on a walkable tile would tie the test to level geometry.

@@ -2,11 +2,14 @@
 // refresh and the obstacles cut into them, held against hashes recorded from the mesh
 // builder as it stood before its speed work. A change to how tiles are rasterised,
 // filtered, split into layers or put into the Detour mesh (their order included) shows
-// here even where no agent's path in a dump would move.
+// here even where no agent's path in a dump would move. On the way every change of a mesh
+// is held against the mesh's own change counter, which must have moved with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,15 +27,49 @@
 
 using History = std::vector<std::pair<long long, uint64_t>>;
 
-/// Adds an entry when the content of the engine's live meshes differs from the last one.
-void Observe(Engine& e, long long frame, History& history) {
-    uint64_t h = 0;
-    for (const auto& data : e.GetSystem<NavMeshSystem>().liveData()) h = h * 31 + data->store().ContentHash();
-    if (history.empty() ? h != 0 : h != history.back().second) history.emplace_back(frame, h);
-}
+/// Follows an engine's live meshes from frame to frame: keeps the history of their content
+/// and checks that a mesh whose content changed says so by its tileChanges(), the counter
+/// for every change of what a query on the mesh reads.
+class MeshWatch {
+public:
+    /// Adds an entry when the content of the engine's live meshes differs from the last one.
+    void Observe(Engine& e, long long frame) {
+        uint64_t h = 0;
+        for (const auto& data : e.GetSystem<NavMeshSystem>().liveData()) {
+            const State now{data->store().ContentHash(), data->store().tileChanges(), frame};
+            ExpectAnnounced(data, now);
+            h = h * 31 + now.content;
+        }
+        if (history_.empty() ? h != 0 : h != history_.back().second) history_.emplace_back(frame, h);
+    }
+    const History& history() const { return history_; }
+
+private:
+    struct State {
+        uint64_t content;
+        uint64_t tileChanges;
+        long long frame;
+    };
+
+    /// The counter may move while the content stays alike, never the other way round.
+    void ExpectAnnounced(const std::shared_ptr<NavMeshData>& data, const State& now) {
+        const auto [it, first] = last_.try_emplace(data, now);
+        if (first) return;
+        const State before = std::exchange(it->second, now);
+        if (now.content == before.content) return;
+        EXPECT_NE(now.tileChanges, before.tileChanges)
+            << "mesh \"" << data->name << "\" changed between frames " << before.frame << " and " << now.frame;
+    }
+
+    /// Each mesh when last seen; keyed by ownership, so that a new mesh at a freed one's
+    /// address never passes for it.
+    std::map<std::weak_ptr<NavMeshData>, State, std::owner_less<>> last_;
+    History history_;
+};
 
 /// The frames at which a level's live meshes changed, and their content hash then.
 History MeshHistory(const char* scene, const char* script, double seconds) {
+    SCOPED_TRACE(scene);
     RegisterAll();
     RunOptions o;
     o.scene = fs::path(ASHGROVE_SOURCE_DIR) / scene;
@@ -44,13 +81,13 @@
     fs::create_directories(o.dataDir);
     Runner runner(o);
     runner.Load();
-    History history;
+    MeshWatch watch;
     long long frame = 0;
     runner.Run([&](Engine& e) {
-        Observe(e, ++frame, history);
+        watch.Observe(e, ++frame);
         return false;
     });
-    return history;
+    return watch.history();
 }
 
 struct BakeCase {
@@ -72,12 +109,12 @@
 
 TEST(NavMeshBakeTest, GeneratedCityBuildsTheRecordedMesh) {
     test::City city(60, 600, 6, 7);
-    History history;
+    MeshWatch watch;
     for (long long frame = 1; frame <= 90; ++frame) {
         city.engine().Step();
-        Observe(city.engine(), frame, history);
+        watch.Observe(city.engine(), frame);
     }
-    EXPECT_EQ(history, (History{{1, 8203792301486189120ull}}));
+    EXPECT_EQ(watch.history(), (History{{1, 8203792301486189120ull}}));
 }
 
 }  // namespace
